When Save Preferences cannot write the settings file, the command does nothing that the user can notice. The missing beep is the sole hint. Show an error box that gives the reason, so that users do not leave believing their preferences are stored.

cmdSavePrefs acts on one outcome of saveSettings: when the result is 0, it beeps and clears settingsChanged. Any other result falls through the if, and the code is dropped. Keeping settingsChanged is right, because the changes are still unsaved, but nobody is told. A user who does not know that success beeps, or who has no sound, cannot tell a failed save from a good one. The settings header says that saveSettings returns 0 or the system's code, so the reason is already at hand.

I report the failure in the command, since it has the client window to own the box and it is where the user asked for the save. Putting the box inside saveSettings would reach every other caller too, and some of them probably have their own way of dealing with a failure. I also decide against a question that offers a retry: the menu item is still there, and the flag still marks the changes as unsaved.

One case needs its own text. settingsFd is -1 when no settings file is open, and a system message about a bad descriptor would mean little to a user, so the box then says that no settings file is open. In the other failures the box holds the strerror text and the number. I assume that the system's code is an errno value, which is probably so; for an unknown value strerror still yields a generic text, and the number stays readable.

Take a full disk on Linux, where saveSettings would return 28. Today there is no beep and no message. With the change, the box reads "The preferences were not saved: No space left on device (code 28)." and settingsChanged keeps its value. With a result of 0, the command still beeps at 75 Hz for 40 ms, clears the flag and shows no box. A test should pin down both outcomes, as well as the separate text when settingsFd is -1.

@@ -32,6 +32,16 @@
 // armed over a waiting one.
 bool takeArmed() { return transport.standbyState != 0; }
 
+// Tells the user why the preferences were not written; rc is the system's code from saveSettings.
+void tellPrefsNotSaved(Hwnd owner, int rc) {
+    // Without an open file the system's text would only speak of a bad descriptor.
+    if (settingsFd < 0) {
+        (void)messageBox('E', owner, "The preferences were not saved: no settings file is open.");
+        return;
+    }
+    (void)messageBoxf('E', owner, "The preferences were not saved: %s (code %d).", std::strerror(rc), rc);
+}
+
 // Serves both the reset button and New. It acts only while the transport is idle, and any answer
 // but Yes leaves the song as it was.
 void cmdSysReset(Hwnd client, uint16_t, MParam) {
@@ -78,13 +88,15 @@
     startPlay();
 }
 
-void cmdSavePrefs(Hwnd, uint16_t, MParam) {
-    // Only a successful write beeps and clears settingsChanged. After a failure the flag keeps its
-    // value, so the changes still count as unsaved.
-    if (saveSettings() == 0) {
-        beepAside(75, 40);
-        settingsChanged = 0;
-    }
+void cmdSavePrefs(Hwnd client, uint16_t, MParam) {
+    // Only a successful write beeps and clears settingsChanged. After a failure the user is told,
+    // and the flag keeps its value, so the changes still count as unsaved.
+    if (int rc = saveSettings()) {
+        tellPrefsNotSaved(client, rc);
+        return;
+    }
+    beepAside(75, 40);
+    settingsChanged = 0;
 }
 
 void cmdExit(Hwnd client, uint16_t, MParam) { post(client, WM_CLOSE); }
